With several drawings open, QUIT is the only command here that goes through all of them. To save them all or close them all without leaving the program, the user has to repeat QSAVE or CLOSE for each drawing.

Please add two commands. SAVEALL should save each changed drawing the way QSAVE does, carry on past a drawing that fails to save, stop asking once a name prompt is cancelled, and report how many changed drawings were saved. CLOSEALL should offer to save changes first, close nothing if an offer is refused, and name any drawing that stays open. Existing commands must behave as before.

The save and close commands work on one drawing at a time. The function behind SAVE, SAVEAS and QSAVE begins by taking S::document(), the current drawing, so it cannot be pointed at any other. The one place that visits every open drawing is quitCommand, which walks an AcApDocumentIterator and calls S::offerToSave on each document. That walk is written inline and ends in requestQuit, so nothing else can use it.

Both new commands need the same traversal that quitting has, so I start by moving it into a helper, forEachDocument. It takes a callback returning bool, stops at the first false and tells the caller whether it got through. QUIT then becomes a single call with S::offerToSave as the callback. Writing the loop three times would also mean three copies of the ownership rule for the iterator, which the caller has to delete.

In the helper the iterator sits in a std::unique_ptr. The present quit code deletes it by hand just before testing go, which is correct but relies on leaving the loop in one particular way. With an early return inside the helper, scoped ownership is the simpler choice. AcRxObject has a virtual destructor and the file already includes the memory header, so the only new include is functional.

The null test on it->document() has to stay, and it matters more than before. The iterator keeps the list of documents that were open when it was made and gives null for one that has been closed since. During CLOSEALL documents disappear while the walk is running, and a reactor could conceivably close another one as well, so the helper skips null entries.

For CLOSEALL the main question is the order of asking and closing. Offering and closing each drawing in turn would be shorter, but a refusal at the third drawing would leave the first two already gone. I prefer two passes: all the offers first, then the closing. A refused offer then leaves every drawing open, although whatever was saved before the refusal stays saved, exactly as with QUIT.

AcApDocManager also has closeAll, which would replace the second pass with one call. It returns void, however, so the command could not say that a drawing was left behind. I call closeDocument for each drawing and then ask isOpen, which takes just a pointer and so suits a document that may no longer exist. When isOpen says true the document is still alive, so reading its fileName for the error is safe. The message goes through printError because it reports a command that did not do its job.

For SAVEALL I want exactly the QSAVE rules: a named, writable drawing is written without a prompt, while an unnamed or protected one asks for a name. That logic already exists in saveAs, so I give it the document as a parameter and call it saveDocument. A thin saveAs(bool) remains and passes S::document(), which keeps the registrations of SAVE, SAVEAS and QSAVE as they are.

The function also has to say what happened, and a bool is too little. A cancelled name prompt means that the user wants out, whereas a false from saveDrawing means that this one file was not written, for instance because of a failure or because the user declined to replace an existing file. A small SaveOutcome enumeration separates kSaved, kNotSaved and kCancelled. The three single-drawing commands ignore the value, so for them the prompts and the call to saveDrawing are the same as before.

SAVEALL continues after kNotSaved, because one unwritable folder is no reason to leave the other drawings unsaved. After kCancelled it asks nothing more, since otherwise someone with many unnamed drawings would have to cancel each prompt in turn. The walk itself still runs to the end after a cancel, but only to count the remaining changed drawings, so the closing line gives an honest total.

Take three drawings opened in this order: a.dxf, named and changed; b.dxf, named and unchanged; and a new unnamed drawing with changes. Today the user runs QSAVE on a.dxf, switches to the new drawing and runs QSAVE again. With SAVEALL, a.dxf is written without a prompt, b.dxf is skipped and the new drawing asks for a name. If that prompt is answered and the save succeeds, the last line is "Changed drawings saved: 2 of 2." If it is cancelled, the line is "Changed drawings saved: 1 of 2."

With the same three drawings, suppose the user runs CLOSEALL, saves a.dxf when offered and cancels the offer for the new drawing. The first pass returns false and the command ends with three drawings still open, a.dxf now saved. If the user declines to save the new drawing instead, the offer counts as accepted and the second pass closes all three. QUIT given the same answers behaves as it does now: the cancel sends quitAborted, and the declined save leads on to quitWillStart and requestQuit.

Both commands are registered with kSession, like CLOSE. They reach beyond the current document, so a lock on that one alone would be the wrong frame, and QUIT already saves other drawings through its offers from a session command. They pass true as the last argument, so the processor refuses them while no drawing is open. The comment above registerCommands explains that argument in terms of the current document, which no longer covers these two, so I reword it. The head comment also counts three save commands and mentions only quitting and closing, and it needs the new names too.

An unchanged drawing is skipped by SAVEALL even when it has never been saved to a file, because there is nothing in it to lose. When no drawing has changes, the command says so instead of reporting 0 of 0. I leave the summary as ordinary output, since saveDrawing probably reports its own failures already and counting them a second time would inflate the error count of a batch run.

Tests should pin the order in CLOSEALL: with two changed drawings and the second offer cancelled, documentCount stays at 2. For SAVEALL they should check that a failed save of the first drawing does not stop the second from being written, and that no name prompt follows a cancelled one. For QUIT, a cancelled offer should still send quitAborted and leave quitRequested false. It also remains to be checked that an application command with either new name still takes precedence, as the processor's rule about the "." prefix suggests.

@@ -1,13 +1,14 @@
 /*
  * Opens, creates, saves and closes drawings, starts scripts and quits the program. The commands
  * get names and confirmations from HostCommandSupport and leave the work on documents to the
- * document manager, whose error texts they print on the command line. The three save commands
- * share one function, and quitting passes through the same offer to save as closing, once per open
- * document until one is refused.
+ * document manager, whose error texts they print on the command line. SAVE, SAVEAS, QSAVE and
+ * SAVEALL share one function. CLOSEALL and quitting pass through the same offer to save as closing,
+ * once per open document until one is refused.
  */
 #include "host/app/commands/HostFileCommands.h"
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +27,19 @@
 
 namespace {
 using S = HostCommandSupport;
+
+// Calls fn for the open documents, in the order they opened, until a call returns false. True when
+// none did.
+bool forEachDocument(const std::function<bool(AcApDocument*)>& fn) {
+    // The iterator belongs to the caller.
+    std::unique_ptr<AcApDocumentIterator> it(acDocManagerPtr()->newAcApDocumentIterator());
+    for (; !it->done(); it->step()) {
+        // Null for a document closed since the walk began.
+        AcApDocument* doc = it->document();
+        if (doc && !fn(doc)) return false;
+    }
+    return true;
+}
 
 void openCommand() {
     std::string name;
@@ -57,10 +71,24 @@
     acDocManagerPtr()->closeDocument(doc);
 }
 
-// Only QSAVE passes true. A named, writable drawing is then saved without a prompt; an unnamed or
-// protected one still asks for a name, as SAVE and SAVEAS do each time.
-void saveAs(bool keepNameWhenNamed) {
-    AcApDocument* doc = S::document();
+void closeAllCommand() {
+    // Every offer comes before the first close, so a refused one leaves all documents open.
+    if (!forEachDocument(S::offerToSave)) return;
+    forEachDocument([](AcApDocument* doc) {
+        acDocManagerPtr()->closeDocument(doc);
+        // Only a document that is still open may be asked for its name.
+        if (acDocManagerPtr()->isOpen(doc))
+            AcEdCommandLine::instance().printError(std::string(doc->fileName()) + " could not be closed.\n");
+        return true;
+    });
+}
+
+// kCancelled: no name was given. kNotSaved: there was a name, but the file was not written.
+enum class SaveOutcome { kSaved, kNotSaved, kCancelled };
+
+// QSAVE and SAVEALL pass true. A named, writable drawing is then saved without a prompt; an unnamed
+// or protected one still asks for a name, as SAVE and SAVEAS do each time.
+SaveOutcome saveDocument(AcApDocument* doc, bool keepNameWhenNamed) {
     std::string name = S::defaultSaveName(doc);
     bool readOnly = S::isProtected(doc->fileName());
     // A bundled sample is open read-only: saving it is SAVEAS.
@@ -72,8 +100,13 @@
     bool quick = keepNameWhenNamed && doc->isNamed() && !readOnly;
     bool inDialog = false;
     // The variable name is both the default offered and the place the answer is written to.
-    if (!quick && !S::askFileName("Save drawing as", name, "dxf", true, name, &inDialog)) return;
-    S::saveDrawing(doc, name, false, quick || inDialog);
+    if (!quick && !S::askFileName("Save drawing as", name, "dxf", true, name, &inDialog))
+        return SaveOutcome::kCancelled;
+    return S::saveDrawing(doc, name, false, quick || inDialog) ? SaveOutcome::kSaved : SaveOutcome::kNotSaved;
+}
+
+void saveAs(bool keepNameWhenNamed) {
+    saveDocument(S::document(), keepNameWhenNamed);
 }
 
 void dxfoutCommand() {
@@ -85,6 +118,27 @@
     S::saveDrawing(doc, name, true, inDialog);
 }
 
+// A drawing that fails to save does not keep the others from being saved. A cancelled prompt ends
+// the saving; the walk then only counts the changed drawings that are left.
+void saveAllCommand() {
+    int changed = 0;
+    int saved = 0;
+    bool cancelled = false;
+    forEachDocument([&](AcApDocument* doc) {
+        if (!doc->isModified()) return true;
+        ++changed;
+        if (cancelled) return true;
+        SaveOutcome outcome = saveDocument(doc, true);
+        if (outcome == SaveOutcome::kSaved) ++saved;
+        cancelled = outcome == SaveOutcome::kCancelled;
+        return true;
+    });
+    if (changed == 0)
+        S::print("No open drawing has unsaved changes.\n");
+    else
+        S::print("Changed drawings saved: " + std::to_string(saved) + " of " + std::to_string(changed) + ".\n");
+}
+
 void quitCommand() {
     // A reactor can refuse the quit before any document is asked about. Each path that gives up
     // sends quitAborted, and quitWillStart goes out only once nothing can stop the quit here.
@@ -92,15 +146,8 @@
         acedEditor->send([](AcEditorReactor* r) { r->quitAborted(); });
         return;
     }
-    AcApDocumentIterator* it = acDocManagerPtr()->newAcApDocumentIterator();
-    bool go = true;
     // Stops at the first document whose offer is refused; anything saved before that stays saved.
-    for (; go && !it->done(); it->step())
-        if (AcApDocument* doc = it->document()) go = S::offerToSave(doc);
-    // The iterator belongs to the caller and is freed before the test, so both outcomes release
-    // it.
-    delete it;
-    if (!go) {
+    if (!forEachDocument(S::offerToSave)) {
         acedEditor->send([](AcEditorReactor* r) { r->quitAborted(); });
         return;
     }
@@ -128,16 +175,18 @@
 }
 }  // namespace
 
-// The last argument is false for the commands that do not use the current document; CLOSE, which
-// does, passes true.
+// The last argument is false for the commands that can run while no drawing is open. CLOSE, which
+// uses the current document, and CLOSEALL and SAVEALL, which use all open ones, pass true.
 void HostFileCommands::registerCommands() {
     AcEdCommandProcessor& p = AcEdCommandProcessor::instance();
     p.addHostCommand("OPEN", ACRX_CMD::kSession, openCommand, false);
     p.addHostCommand("NEW", ACRX_CMD::kSession, newCommand, false);
     p.addHostCommand("CLOSE", ACRX_CMD::kSession, closeCommand, true);
+    p.addHostCommand("CLOSEALL", ACRX_CMD::kSession, closeAllCommand, true);
     p.addHostCommand("SAVE", ACRX_CMD::kModal, [] { saveAs(false); });
     p.addHostCommand("SAVEAS", ACRX_CMD::kModal, [] { saveAs(false); });
     p.addHostCommand("QSAVE", ACRX_CMD::kModal, [] { saveAs(true); });
+    p.addHostCommand("SAVEALL", ACRX_CMD::kSession, saveAllCommand, true);
     p.addHostCommand("DXFOUT", ACRX_CMD::kModal, dxfoutCommand);
     p.addHostCommand("QUIT", ACRX_CMD::kSession, quitCommand, false);
     p.addHostCommand("EXIT", ACRX_CMD::kSession, quitCommand, false);
